The archive tests claim to check which bytes end up on disk, but they rarely look at how the entries lie in the file. Replacing and deleting are judged by file size, by reads through the open archive and by a listing in name order, so an archive rewritten in the wrong order would pass. Please make the tests check the file order, the entry headers and the stored data from the bytes on disk. They should cover replacing and deleting the first, middle and last entry, padding of small stored entries, and the same operations once a full disk has room again.

The main weakness is in the replacing and deleting test. After entry `one` is replaced, the test compares `List(archive, u"*")` with one, three, two and compares the file size with `before - 1000 + 4`. The listing comes back in name order, so it says nothing about where the entries lie. The size is a sum, and a sum does not depend on the order of its parts. Neither check can notice an archive whose entries have been written back in the wrong order.

Here is what that means with the test's own values. After the replacement, `two` holds 100 bytes, `three` holds 10 bytes padded to 12, and `one` holds 4 bytes. Each has a 512-byte header, and the archive header takes the first 512 bytes. In the right order, `two` starts at 512, `three` at 1124 and `one` at 1648, and the file ends at 2164. If the rewrite swapped `two` and `three`, the file would still end at 2164 and the listing would still be one, three, two.

With the new checks, the same archive is walked on disk and must give two, three, one. The swapped file gives three, two, one and fails at the name comparison. The stored data of each entry is then compared as well, so a header that ended up in front of another entry's data also fails. That is the difference I want: the test should state the layout instead of inferring it from a total.

The walk starts at `RESOURCE_HEADER_SIZE` and reads one entry header at a time. It takes `AE_STORED_SIZE` from that header and uses it to find the next one, until it reaches the end of the file. It works on what `FileBytes` returns, so it does not consult the open archive's directory. If the directory and the file disagreed, a check that asked the directory would agree with itself and miss the fault.

I considered using the directory instead, because `FindEntryInArchive` gives an `AE_HEADER_OFFSET` for each name and sorting those offsets would give an order. That order is only what the program believes, however. I use the directory for a second comparison: for each entry found on disk, the directory must hold the same header offset, unpacked size, stored size and method. Together these say that the file is right and that the open archive knows it.

The walk must not trust the file either, since its purpose is to catch a wrong one. `ByteView::Sub` already refuses a range that runs past the end, and it still gives a valid pointer for an empty range at the very end. A cut-off header or cut-off data is therefore reported with its offset, and the walk stops there. The tests assert the list of names or the number of entries before they index into the entries, so a short walk ends the test instead of reading outside the vector.

I keep the archive header's count out of the walk and check it separately, together with the total size. The walk also runs on archives that are still open, and I do not want it to rest on when the count is written. The separate check runs only after `CloseArchive` has succeeded. The first test already reads both header fields after closing, so the new check asks for nothing different in kind.

The first test gains the file order of its four entries, with their unpacked sizes and, for the text, the stored entry and the map, their methods. It also settles a doubt about the entry `empty`. As far as I know the `Read` helper returns an empty vector both for an empty entry and for a failed load, so comparing its result with `Bytes{}` proves little. Finding `empty` on disk with an unpacked size of 0, and again in the directory after reopening, shows that the entry really exists.

One sequence of replacements and deletions does not cover every position, and the first, middle and last entries may well take different paths. The new test uses three entries named c, a, b, so that the order of adding differs from the name order. For each position it replaces the entry there and expects the others to keep their order with the replacement at the end. It then deletes the entry at that same position of the new order. For position 0 this means c, a, b becomes a, b, c and then b, c.

Each round of that loop uses a file of its own and closes its archive before the next one starts. A failed round therefore cannot colour the next one through an old file of the same name. Within a round the directory is compared after both operations, and the count and total size once the archive is closed. The replacement is 7 bytes long, so it also puts a padded entry behind the others.

Padding deserves its own test, because an error there moves every header behind it. Sizes 1 to 9 cover every remainder of a division by 4, including exact multiples. A 5-byte entry must take 8 bytes on disk and still have an unpacked size of 5. The nine entries take 60 bytes of data and nine headers, so the file ends at 5180. After reopening, each entry must read back at its own length. I do not check the value of the padding bytes, because no caller can rely on it.

The full-disk test ends by reopening the archive and listing `keep` and `old`. That shows that the old contents survive, but it does not show that the archive can still be changed. I therefore repeat the three kinds of operation that failed, now with the real write in place: adding `new`, replacing `old` and deleting `keep`. The file must then hold `new` and `old` in that order with the right data. These steps come after the reopening, so they do not disturb what the test says about the state right after the failures.

Two smaller places follow from the same idea. The listing test expects b.hex and a.hex when there is room for only two records, which makes sense only if the entries lie in the file in the order they were added, so the test now pins that order. The replacing test goes on to delete its last remaining entry and expects a file of exactly 512 bytes that holds no entries and a count of 0. That is the smallest case of cutting the file at the last entry's header.

All existing checks stay as they are, and the walk lives in the fixture, because several tests need it and nothing outside this file does. The only new include is `<algorithm>` for `std::min`, which keeps the comparison of stored data inside the bytes that are present when the unpacked size in a header is too large. What I expect of the layout rests on the field offsets and sizes that the archive headers declare and on behaviour that the tests already pin. If one of the new checks failed, I would look for a fault in the archive code first.

@@ -4,12 +4,14 @@
  * fixture helpers and read them back, either by bare name through the table of open archives or
  * through one archive's handle. That table is shared state: the slot an archive sits in decides
  * which of two equal names is found. One test also replaces the shared write vector with a failing
- * one and puts it back before reading the entries again.
+ * one and puts it back before reading the entries again. Where the layout of the file matters, the
+ * tests walk the bytes on disk themselves and then compare the open archive's directory with them.
  */
 #include "resources/archives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -31,6 +33,16 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// One entry as it lies in an archive file: where its header starts, the fields of the header and
+// the stored bytes behind it, padding included.
+struct DiskEntry {
+  std::u16string name;
+  uint32_t headerOffset = 0;
+  uint32_t unpackedSize = 0;
+  uint32_t method = 0;
+  Bytes stored;
+};
 
 // Fails a write once the budget of bytes is spent, after writing what fits:
 // a disk that fills up in the middle of a write.
@@ -90,6 +102,65 @@
   // Reads the file from disk even while the archive is open, so it shows what has really been
   // written.
   std::string FileBytes(const std::string& name) const { return test_support::TempFolder::Read(folder_.Join(name)); }
+  // The entries in file order, found by going from header to header up to the end of the file. The
+  // open archive's directory is not asked, so a directory that disagrees with the file can't hide it.
+  std::vector<DiskEntry> DiskEntries(const std::string& name) const {
+    const std::string file = FileBytes(name);
+    EXPECT_GE(file.size(), RESOURCE_HEADER_SIZE);
+    const ByteView view{reinterpret_cast<const uint8_t*>(file.data()), file.size()};
+    std::vector<DiskEntry> entries;
+    size_t offset = RESOURCE_HEADER_SIZE;
+    while (offset < file.size()) {
+      const ByteView header = view.Sub(offset, ARCHIVE_ENTRY_HEADER_SIZE);
+      if (header.data == nullptr) {
+        ADD_FAILURE() << "the entry header at " << offset << " is cut off";
+        break;
+      }
+      const uint32_t storedSize = EntryField(header.data, AE_STORED_SIZE);
+      const ByteView stored = view.Sub(offset + ARCHIVE_ENTRY_HEADER_SIZE, storedSize);
+      if (stored.data == nullptr) {
+        ADD_FAILURE() << "the data behind the entry header at " << offset << " is cut off";
+        break;
+      }
+      char16_t entryName[ARCHIVE_NAME_UNITS + 1] = {};
+      EntryName(header.data, entryName);
+      entries.push_back({entryName, uint32_t(offset), EntryField(header.data, AE_UNPACKED_SIZE),
+                         EntryField(header.data, AE_METHOD), Bytes(stored.data, stored.data + storedSize)});
+      offset += ARCHIVE_ENTRY_HEADER_SIZE + storedSize;
+    }
+    return entries;
+  }
+  static std::vector<std::u16string> Names(const std::vector<DiskEntry>& entries) {
+    std::vector<std::u16string> names;
+    for (const DiskEntry& entry : entries) names.push_back(entry.name);
+    return names;
+  }
+  // The data of an entry of the stored method, without the padding behind it.
+  static Bytes StoredData(const DiskEntry& entry) {
+    EXPECT_EQ(entry.method, ARCHIVE_METHOD_STORED);
+    const size_t size = std::min<size_t>(entry.unpackedSize, entry.stored.size());
+    return Bytes(entry.stored.data(), entry.stored.data() + size);
+  }
+  // The open archive must know each entry exactly as it lies in the file.
+  static void ExpectSameDirectory(const std::vector<DiskEntry>& entries, FileHandle archive) {
+    for (const DiskEntry& entry : entries) {
+      SCOPED_TRACE(entry.headerOffset);
+      const std::optional<const uint8_t*> found = FindEntryInArchive(entry.name.c_str(), archive);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(EntryField(*found, AE_HEADER_OFFSET), entry.headerOffset);
+      EXPECT_EQ(EntryField(*found, AE_UNPACKED_SIZE), entry.unpackedSize);
+      EXPECT_EQ(EntryField(*found, AE_STORED_SIZE), entry.stored.size());
+      EXPECT_EQ(EntryField(*found, AE_METHOD), entry.method);
+    }
+  }
+  // The archive header of a closed archive: its entry count and the size of the whole file.
+  void ExpectHeader(const std::string& name, size_t count) const {
+    const std::string file = FileBytes(name);
+    ASSERT_GE(file.size(), RESOURCE_HEADER_SIZE);
+    const auto* header = reinterpret_cast<const uint8_t*>(file.data());
+    EXPECT_EQ(ReadU32(header + RH_COUNT), count);
+    EXPECT_EQ(ReadU32(header + RH_TOTAL_SIZE), file.size());
+  }
 
 };
 
@@ -118,9 +189,20 @@
   EXPECT_EQ(ReadU32(bytes + RH_VERSION), VERSION_PCK);
   EXPECT_EQ(ReadU32(bytes + RH_COUNT), 4u);
   EXPECT_EQ(ReadU32(bytes + RH_TOTAL_SIZE), file.size());
+  // The entries lie in the order of adding, under their lower-case names.
+  const std::vector<DiskEntry> disk = DiskEntries("data.pck");
+  ASSERT_EQ(Names(disk), (std::vector<std::u16string>{u"texte\\notes.txt", u"five.bin", u"map.fld", u"empty"}));
+  EXPECT_EQ(disk[0].unpackedSize, text.size());
+  EXPECT_EQ(disk[0].method, ARCHIVE_METHOD_HUFFMAN_RLE);
+  EXPECT_EQ(StoredData(disk[1]), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(disk[2].unpackedSize, field.size());
+  EXPECT_EQ(disk[2].method, ARCHIVE_METHOD_MAP_CELLS);
+  EXPECT_EQ(disk[3].unpackedSize, 0u);
 
   archive = OpenArchive(u"data.pck").value;
   ASSERT_NE(archive, nullptr);
+  // Read can't tell an empty entry from a failed load; this shows that "empty" is really there.
+  ExpectSameDirectory(disk, archive);
   // Names are stored in lower case; a lookup in capitals finds them.
   EXPECT_EQ(Read(u"TEXTE\\NOTES.TXT"), FromText(text));
   EXPECT_EQ(Read(u"five.bin"), (Bytes{1, 2, 3, 4, 5}));
@@ -157,12 +239,24 @@
   Add(archive, u"one", Bytes(4, 9), ARCHIVE_METHOD_STORED);
   EXPECT_EQ(List(archive, u"*"), (std::vector<std::u16string>{u"one", u"three", u"two"}));
   EXPECT_EQ(FileBytes("a.pck").size(), before - 1000 + 4) << "the old bytes are gone";
+  // Neither the sorted listing nor the size shows the order in the file; the walk does.
+  std::vector<DiskEntry> disk = DiskEntries("a.pck");
+  ASSERT_EQ(Names(disk), (std::vector<std::u16string>{u"two", u"three", u"one"}));
+  EXPECT_EQ(StoredData(disk[0]), Bytes(100, 2));
+  EXPECT_EQ(StoredData(disk[1]), Bytes(10, 3));
+  EXPECT_EQ(StoredData(disk[2]), Bytes(4, 9));
+  ExpectSameDirectory(disk, archive);
   EXPECT_EQ(Read(u"one"), Bytes(4, 9));
   EXPECT_FALSE(fs::exists(folder_.Join("a.pck~")));
 
   // Deleting the middle entry keeps the order of the others; deleting the
   // last cuts the file at its header.
   ASSERT_TRUE(DeleteArchiveEntry(u"three", archive).Ok());
+  disk = DiskEntries("a.pck");
+  ASSERT_EQ(Names(disk), (std::vector<std::u16string>{u"two", u"one"}));
+  EXPECT_EQ(StoredData(disk[0]), Bytes(100, 2));
+  EXPECT_EQ(StoredData(disk[1]), Bytes(4, 9));
+  ExpectSameDirectory(disk, archive);
   EXPECT_EQ(Read(u"two"), Bytes(100, 2));
   EXPECT_EQ(Read(u"one"), Bytes(4, 9));
   // Taken before the deletion, since the entry can't be looked up afterwards.
@@ -174,6 +268,78 @@
   EXPECT_EQ(List(archive, u"*"), std::vector<std::u16string>{u"two"});
   const std::string file = FileBytes("a.pck");
   EXPECT_EQ(ReadU32(reinterpret_cast<const uint8_t*>(file.data()) + RH_TOTAL_SIZE), file.size());
+  disk = DiskEntries("a.pck");
+  ASSERT_EQ(Names(disk), std::vector<std::u16string>{u"two"});
+  EXPECT_EQ(StoredData(disk[0]), Bytes(100, 2));
+  ExpectSameDirectory(disk, archive);
+
+  // Without its only entry the file is the archive header alone.
+  ASSERT_TRUE(DeleteArchiveEntry(u"two", archive).Ok());
+  EXPECT_EQ(FileBytes("a.pck").size(), RESOURCE_HEADER_SIZE);
+  EXPECT_TRUE(DiskEntries("a.pck").empty());
+  ASSERT_TRUE(CloseArchive(archive).Ok());
+  ExpectHeader("a.pck", 0);
+}
+
+// Takes the first, the middle and the last place in turn, each in a file of its own. The names are
+// added out of alphabetical order, so that file order and name order can't be confused.
+TEST_F(ArchiveTest, TheOtherEntriesKeepTheirOrderWhicheverPlaceIsReplacedOrDeleted) {
+  const std::vector<std::u16string> names{u"c", u"a", u"b"};
+  for (size_t place = 0; place < names.size(); ++place) {
+    SCOPED_TRACE(place);
+    const std::string file = "place" + std::to_string(place) + ".pck";
+    FileHandle archive = Create(std::u16string(file.begin(), file.end()).c_str());
+    for (size_t i = 0; i < names.size(); ++i)
+      Add(archive, names[i].c_str(), Bytes(100 * (i + 1), uint8_t(i + 1)), ARCHIVE_METHOD_STORED);
+    ASSERT_EQ(Names(DiskEntries(file)), names);
+
+    // The replacement goes behind the others.
+    Add(archive, names[place].c_str(), Bytes(7, 0x42), ARCHIVE_METHOD_STORED);
+    std::vector<std::u16string> expected = names;
+    expected.erase(expected.begin() + ptrdiff_t(place));
+    expected.push_back(names[place]);
+    std::vector<DiskEntry> disk = DiskEntries(file);
+    ASSERT_EQ(Names(disk), expected);
+    EXPECT_EQ(StoredData(disk.back()), Bytes(7, 0x42));
+    ExpectSameDirectory(disk, archive);
+
+    // The same place of the new order is deleted.
+    const std::u16string gone = expected[place];
+    expected.erase(expected.begin() + ptrdiff_t(place));
+    ASSERT_TRUE(DeleteArchiveEntry(gone.c_str(), archive).Ok());
+    disk = DiskEntries(file);
+    ASSERT_EQ(Names(disk), expected);
+    ExpectSameDirectory(disk, archive);
+    ASSERT_TRUE(CloseArchive(archive).Ok());
+    ExpectHeader(file, expected.size());
+  }
+}
+
+TEST_F(ArchiveTest, StoredDataIsPaddedToFourBytesOnDiskAndReadBackWithoutPadding) {
+  FileHandle archive = Create(u"a.pck");
+  // Sizes 1 to 9 leave each remainder of 4. The entry of n bytes is named with n letters.
+  std::vector<Bytes> bodies;
+  for (uint32_t size = 1; size <= 9; ++size) {
+    Bytes body;
+    for (uint32_t i = 0; i < size; ++i) body.push_back(uint8_t(0x10 * size + i));
+    Add(archive, std::u16string(size, u'x').c_str(), body, ARCHIVE_METHOD_STORED);
+    bodies.push_back(body);
+  }
+  ASSERT_TRUE(CloseArchive(archive).Ok());
+  ExpectHeader("a.pck", bodies.size());
+
+  const std::vector<DiskEntry> disk = DiskEntries("a.pck");
+  ASSERT_EQ(disk.size(), bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(disk[i].unpackedSize, bodies[i].size());
+    EXPECT_EQ(disk[i].stored.size(), (bodies[i].size() + 3) / 4 * 4);
+    EXPECT_EQ(StoredData(disk[i]), bodies[i]);
+  }
+
+  archive = OpenArchive(u"a.pck").value;
+  ExpectSameDirectory(disk, archive);
+  for (const Bytes& body : bodies) EXPECT_EQ(Read(std::u16string(body.size(), u'x')), body);
 }
 
 TEST_F(ArchiveTest, AFullDiskLeavesTheOldArchiveReadableAndComplete) {
@@ -215,6 +381,16 @@
   ASSERT_TRUE(CloseArchive(archive).Ok());
   archive = OpenArchive(u"a.pck").value;
   EXPECT_EQ(List(archive, u"*"), (std::vector<std::u16string>{u"keep", u"old"}));
+
+  // With room on the disk again, the three operations that failed above go through.
+  Add(archive, u"new", random, ARCHIVE_METHOD_STORED);
+  Add(archive, u"old", Bytes(5000, 0x42), ARCHIVE_METHOD_STORED);
+  ASSERT_TRUE(DeleteArchiveEntry(u"keep", archive).Ok());
+  const std::vector<DiskEntry> disk = DiskEntries("a.pck");
+  ASSERT_EQ(Names(disk), (std::vector<std::u16string>{u"new", u"old"}));
+  EXPECT_EQ(StoredData(disk[0]), random);
+  EXPECT_EQ(StoredData(disk[1]), Bytes(5000, 0x42));
+  ExpectSameDirectory(disk, archive);
 }
 
 // Both archives are closed first, so that the two opens alone decide the slots. The main archive
@@ -249,6 +425,9 @@
   EXPECT_EQ(List(archive, u"*"), std::vector<std::u16string>{u"noext"});
   // Every entry takes room, matching or not: two records' room covers b and a.
   EXPECT_EQ(List(archive, u"*.hex", 2 * 512 + 100), (std::vector<std::u16string>{u"b.hex", u"a.hex"}));
+  // Those two come first in the file, which keeps the order of adding whatever has been listed.
+  EXPECT_EQ(Names(DiskEntries("a.pck")),
+            (std::vector<std::u16string>{u"b.hex", u"a.hex", u"noext", u"c.d.hex", u"army.hex"}));
   std::vector<char16_t> out(256);
   EXPECT_EQ(ListArchiveEntries(512, out.data(), u"*", nullptr).error, ERROR_TABLE_FULL);
 
